A nutrition table that fills only part of a large photo is read at too small a text size. The limit on the image handed to the engine counts the whole photo, including the empty surroundings, so small print stays well below the line height a reading asks for. Readings meant to differ in text size can even end up at the same one.

Plain surroundings of the text should no longer use up that limit. Photos that stay within the limit should be read as before, and the boxes of the recognised pieces should still refer to the whole levelled photo.

`readPhoto` derives a scale factor from the line height a reading asks for and the line height measured in the photo. It then checks the pixel count of the whole scaled photo against `maximumPixels`, which is 9e6, and shrinks the factor when the count is higher. That count includes everything around the table, such as a worktop or the blank side of a package.

Take a photo of 4000 by 3000 pixels whose text lines are 20 pixels high. The reading that asks for 40 pixels wants a factor of 2, which would give 48 million pixels. The factor is therefore cut to the square root of 9e6 / 12e6, about 0.866, and the text reaches the engine about 17 pixels high. The text is smaller than in the photo itself, although the reading wanted it enlarged.

The second effect is worse. Once the limit applies, the requested line height cancels out of the formula, and the factor depends only on the size of the photo. The reading that asks for 44 pixels wants 2.2 and also ends at 0.866. `agreedLabel` accepts a value that two readings share, because slips rarely repeat at another text size. That argument fails when two readings run at the same size.

Raising `maximumPixels` would be the shortest remedy, but 48 million pixels for one reading would cost a lot of time and memory, mostly spent on empty ground. I prefer to keep the limit and stop spending it on areas without text. The photo already has a normalised grey copy on which its slant and text size are measured, so the extent of the text can be measured on the same copy.

I divide that copy into square cells about one text line wide and count the changes between ink and ground along each row of pixels. A letter stem gives two changes per row, so print easily reaches an average of one change per row, while even ground or a soft shadow gives almost none. Two thresholds, 160 and 200, keep a blurred edge from being counted several times. A pixel between them keeps the state of the pixel before it.

A single speck of dirt must not stretch the area across the frame. A cell therefore counts only when at least three cells of the five by five square around it hold print, itself included. The area is the rectangle around the cells that count, widened by two cells on every side. A short figure standing alone hardly matters for this rectangle, because the row names usually set its vertical extent and the other figures of the column its horizontal extent.

The opposite error, cutting away print, would be worse than the present behaviour, so the measure leans towards keeping too much. The ink threshold is fairly bright so that thin, blurred strokes still count. A patterned tablecloth or other lettering on the package simply enlarges the area, in the extreme case to the whole photo, and then the limit works as it does now. When no line height was measured, or no cell counts, the area is the whole copy as well.

I cut only when the whole photo at the wanted factor exceeds the limit. Cutting always would be simpler to state, but it would change the percentiles and the ground blocks in `normalisedGrey` for every photo, and therefore readings that work today. With the condition, a photo of 4000 by 3000 pixels with text 64 pixels high still goes to the engine whole, because a factor of 0.625 gives about 4.7 million pixels.

In the first example, suppose the text area with its margin is 1500 by 1200 pixels. At a factor of 2 it has 7.2 million pixels, and at 2.2 about 8.7 million, so both fit. The two readings now get text 40 and 44 pixels high instead of 17 pixels twice. If the text area is still too large, the square root correction applies to that area, so the text is never smaller than under the present rule.

The cut has to respect the slant. I keep the area in the coordinates of the upright photo and let `turnedAndScaled` map its rectangle through the same transform as the photo. The painter still draws the whole image, and the smaller canvas clips it. This way the corners of a turned area show the real surroundings, and white appears only beyond the edge of the photo. For the full rectangle the canvas and the drawing are the same as today.

The boxes need care, because `readPhoto` divides the engine's pixel positions by the size of the image the engine received. After a cut, that would give positions within the text area instead of the photo. I therefore carry the origin of the cut and the size of the whole levelled photo along with the image. With an area starting at (1000, 800) and a factor of 2, the origin is (2000, 1600) and the whole is 8000 by 6000. A line at pixel 100 from the left then gets x = 0.2625, not 0.033.

`correctedLine` is different: it compares character boxes with the ink, and both are in the pixels of the image the engine read. It must keep receiving exactly that image without any offset. Only the `LabelBox` values move to the whole photo. For an uncut photo the origin is zero and the divisors are the same as now, so those boxes do not change.

The area is measured in `preparePhoto`, once per photo, next to the slant and the line height. Measuring it inside each reading would repeat the work, and the second reading of a pair may run on the helper's thread, where a `Photo` that is only read is the safest thing to share. The cost is one pass over a copy whose longer side is at most 2000 pixels, which is small beside a reading. The area is scaled back by the ratio of the two image sizes, rounded outwards and intersected with the photo.

A test should place a small rendered table on a large plain canvas, so that the limit applies, and expect the values of the same table photographed on its own. A second one should check that the boxes from `recognizeLabelPieces` lie where the table stands on the canvas, which would catch a forgotten origin. A slanted variant is worth adding, since there the origin comes from two turned rectangles. The limit is still applied before turning, as now, so a slanted image can end up somewhat above it.

@@ -60,8 +60,20 @@
     {40, tesseract::PSM_SPARSE_TEXT},
     {44, tesseract::PSM_AUTO},
 }};
-// The largest image handed to the engine, in pixels (a 12-megapixel photo is scaled down).
+// The largest image handed to the engine, in pixels (before it is turned level). A photo that
+// would get larger is first cut to its text area, and scaled down only when that is still too
+// large.
 constexpr double maximumPixels = 9e6;
+// Ink and ground in a normalised grey image: darker than the first value is ink, at least as
+// bright as the second is ground, and a pixel between them counts like the one before it.
+constexpr int inkBelow = 160;
+constexpr int groundFrom = 200;
+// A cell of print belongs to the text area when at least this many cells hold print (itself
+// included) in the square reaching this many cells to every side; a speck of dirt does not.
+constexpr int minimumPrintCells = 3;
+constexpr int printReach = 2;
+// The margin left around the text area, in cells.
+constexpr int printMargin = 2;
 // The longer side of the copy used to find the text lines and their slant.
 constexpr int analysisSide = 2000;
 
@@ -134,12 +146,84 @@
     return grey;
 }
 
-// `image` turned by `degrees` (clockwise) and scaled by `factor`, on a white ground.
-QImage turnedAndScaled(const QImage& image, double degrees, double factor) {
+// An image divided into square cells, and which of them hold print.
+struct PrintCells {
+    int columns = 0, rows = 0;
+    std::vector<bool> print; // row by row
+
+    bool at(int column, int row) const {
+        return column >= 0 && column < columns && row >= 0 && row < rows &&
+               print[std::size_t(row * columns + column)];
+    }
+    // The number of cells with print in the square around a cell, the cell itself included.
+    int around(int column, int row) const {
+        int count = 0;
+        for (int r = row - printReach; r <= row + printReach; ++r)
+            for (int c = column - printReach; c <= column + printReach; ++c)
+                count += at(c, r) ? 1 : 0;
+        return count;
+    }
+};
+
+// The cells of `grey` (normalisedGrey), each `cell` pixels wide and high. Letters change
+// between ink and ground several times along a row of pixels: a cell holds print when it has
+// at least one such change per row of pixels on average.
+PrintCells printCells(const QImage& grey, int cell) {
+    PrintCells cells;
+    cells.columns = (grey.width() + cell - 1) / cell;
+    cells.rows = (grey.height() + cell - 1) / cell;
+    std::vector<int> changes(std::size_t(cells.columns * cells.rows), 0);
+    for (int y = 0; y < grey.height(); ++y) {
+        const uchar* line = grey.constScanLine(y);
+        const int firstCell = y / cell * cells.columns;
+        bool ink = false;
+        for (int x = 0; x < grey.width(); ++x) {
+            const bool now = line[x] < (ink ? groundFrom : inkBelow);
+            if (now != ink)
+                ++changes[std::size_t(firstCell + x / cell)];
+            ink = now;
+        }
+    }
+    cells.print.reserve(changes.size());
+    for (const int count : changes)
+        cells.print.push_back(count >= cell);
+    return cells;
+}
+
+// The part of `grey` (normalisedGrey) that holds its text, with a margin; all of it when no
+// text stands out. `lineHeight` is the height of its text lines, 0 when none were found.
+QRect textArea(const QImage& grey, double lineHeight) {
+    if (lineHeight <= 0)
+        return grey.rect();
+    const int cell = std::max(4, qRound(lineHeight));
+    const PrintCells cells = printCells(grey, cell);
+    QRect area;
+    for (int row = 0; row < cells.rows; ++row)
+        for (int column = 0; column < cells.columns; ++column)
+            if (cells.at(column, row) && cells.around(column, row) >= minimumPrintCells)
+                area |= QRect(column * cell, row * cell, cell, cell);
+    if (area.isEmpty())
+        return grey.rect();
+    const int margin = printMargin * cell;
+    return area.adjusted(-margin, -margin, margin, margin) & grey.rect();
+}
+
+// A levelled and scaled photo, or the part of it that is handed to the engine.
+struct LevelledPhoto {
+    QImage image;
+    QPointF origin; // top left corner of `image` in the whole levelled photo, in pixels
+    QSize whole;    // size of the whole levelled photo at the same scale
+};
+
+// The part `area` of `image` turned by `degrees` (clockwise) and scaled by `factor`, on a
+// white ground.
+LevelledPhoto turnedAndScaled(const QImage& image, const QRect& area, double degrees,
+                              double factor) {
     QTransform transform;
     transform.scale(factor, factor);
     transform.rotate(degrees);
-    const QRectF bounds = transform.mapRect(QRectF(image.rect()));
+    const QRectF whole = transform.mapRect(QRectF(image.rect()));
+    const QRectF bounds = transform.mapRect(QRectF(area));
     QImage canvas(qMax(1, qRound(bounds.width())), qMax(1, qRound(bounds.height())),
                   QImage::Format_RGB32);
     canvas.fill(Qt::white);
@@ -149,7 +233,8 @@
     painter.setTransform(transform, true);
     painter.drawImage(0, 0, image);
     painter.end();
-    return canvas.convertToFormat(QImage::Format_Grayscale8);
+    return {canvas.convertToFormat(QImage::Format_Grayscale8), bounds.topLeft() - whole.topLeft(),
+            QSize(qMax(1, qRound(whole.width())), qMax(1, qRound(whole.height())))};
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -296,11 +381,12 @@
     double lineHeight = 0;    // typical text line height in pixels, 0 when none found
 };
 
-// A photo made ready for the engine: upright, its slant and text size measured.
+// A photo made ready for the engine: upright, its slant, text size and text area measured.
 struct Photo {
     QImage upright;
     Analysis analysis;
     double analysisFactor = 1; // size of the analysed copy relative to `upright`
+    QRect textArea;            // the part of `upright` that holds its text, with a margin
 };
 
 Photo preparePhoto(const QImage& image, int orientation) {
@@ -315,29 +401,52 @@
                              : photo.upright;
     const QImage grey = normalisedGrey(small);
     photo.analysis = {levellingTurn(grey), textLineHeight(grey)};
+    // The text area, from the copy's pixels to the photo's.
+    const QTransform enlarge =
+        QTransform::fromScale(double(photo.upright.width()) / grey.width(),
+                              double(photo.upright.height()) / grey.height());
+    const QRectF area = enlarge.mapRect(QRectF(textArea(grey, photo.analysis.lineHeight)));
+    photo.textArea = area.toAlignedRect() & photo.upright.rect();
     return photo;
 }
 
-// Levels the photo, scales its text lines to `lineHeight` pixels and reads it.
-std::expected<QList<LabelPiece>, AppError> readPhoto(tesseract::TessBaseAPI& api,
-                                                     const Photo& photo, Reading reading) {
-    const double lineHeight = reading.lineHeight;
+// The photo levelled, its text lines scaled to `lineHeight` pixels, in normalised grey. Where
+// the whole photo would get too large for the engine, only its text area is kept; where that
+// is too large as well, its text gets smaller than `lineHeight`.
+LevelledPhoto levelledPhoto(const Photo& photo, double lineHeight) {
     double factor = 1;
     if (photo.analysis.lineHeight > 0)
         factor =
             std::clamp(lineHeight / (photo.analysis.lineHeight / photo.analysisFactor), 0.25, 4.0);
-    const double pixels = double(photo.upright.width()) * photo.upright.height() * factor * factor;
+    const auto scaledPixels = [&factor](const QRect& part) {
+        return double(part.width()) * part.height() * factor * factor;
+    };
+    const QRect all = photo.upright.rect();
+    const QRect area = scaledPixels(all) > maximumPixels ? photo.textArea : all;
+    const double pixels = scaledPixels(area);
     if (pixels > maximumPixels)
         factor *= std::sqrt(maximumPixels / pixels);
     const double degrees =
         std::abs(photo.analysis.deskewDegrees) < 0.05 ? 0 : photo.analysis.deskewDegrees;
-    const QImage prepared = normalisedGrey(degrees == 0 && std::abs(factor - 1) < 0.02
-                                               ? photo.upright
-                                               : turnedAndScaled(photo.upright, degrees, factor));
+    LevelledPhoto levelled;
+    if (degrees == 0 && std::abs(factor - 1) < 0.02)
+        levelled = {area == all ? photo.upright : photo.upright.copy(area),
+                    QPointF(area.topLeft()), photo.upright.size()};
+    else
+        levelled = turnedAndScaled(photo.upright, area, degrees, factor);
+    levelled.image = normalisedGrey(levelled.image);
+    return levelled;
+}
+
+// Levels and scales the photo as `reading` asks and reads it. The boxes of the pieces refer to
+// the whole levelled photo, also when only its text area was read.
+std::expected<QList<LabelPiece>, AppError> readPhoto(tesseract::TessBaseAPI& api,
+                                                     const Photo& photo, Reading reading) {
+    const LevelledPhoto levelled = levelledPhoto(photo, reading.lineHeight);
+    const QImage& page = levelled.image;
 
     api.SetPageSegMode(reading.mode);
-    api.SetImage(prepared.constBits(), prepared.width(), prepared.height(), 1,
-                 int(prepared.bytesPerLine()));
+    api.SetImage(page.constBits(), page.width(), page.height(), 1, int(page.bytesPerLine()));
     api.SetSourceResolution(300);
     if (api.Recognize(nullptr) != 0) {
         api.Clear();
@@ -346,7 +455,8 @@
     }
     QList<QList<Word>> lines;
     QList<LabelBox> boxes;
-    const double width = prepared.width(), height = prepared.height();
+    const QPointF origin = levelled.origin;
+    const double width = levelled.whole.width(), height = levelled.whole.height();
     std::unique_ptr<tesseract::ResultIterator> it(api.GetIterator());
     if (it && !it->Empty(tesseract::RIL_TEXTLINE)) {
         do {
@@ -354,15 +464,15 @@
             if (!it->BoundingBox(tesseract::RIL_TEXTLINE, &left, &top, &right, &bottom))
                 continue;
             lines.append(lineWords(*it));
-            boxes.append(LabelBox{left / width, 1 - bottom / height, (right - left) / width,
-                                  (bottom - top) / height});
+            boxes.append(LabelBox{(left + origin.x()) / width, 1 - (bottom + origin.y()) / height,
+                                  (right - left) / width, (bottom - top) / height});
         } while (it->Next(tesseract::RIL_TEXTLINE));
     }
     api.Clear();
     const double digits = digitHeight(lines);
     QList<LabelPiece> pieces;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString text = correctedLine(lines[i], digits, prepared);
+        const QString text = correctedLine(lines[i], digits, page);
         if (!text.isEmpty())
             pieces.append({text, boxes[i]});
     }
